The Opcodes Help window can only be browsed by picking an opcode in its list. Someone who remembers a word from a description, but not the opcode, must open records one by one. Add a field above the list: Enter should go to the next opcode whose name, operand stack or descriptions contain the typed text, ignoring letter case and wrapping at the end. If nothing matches, beep and keep the selection.

The left side of CDlgOpcodesHelp is just list_, placed directly in the horizontal layout beside the form and the full description. The texts of a record appear only once its row is chosen, so the window offers no way to go from a word in a description to the opcode it belongs to. Everything needed for that is already at hand: context_.opcodeReference.Records() gives the four texts of each record, and Text turns them into QString.

I put a QLineEdit above the list and react to returnPressed rather than to every keystroke. Searching while typing would make the selection jump through half-typed words, whereas Enter also gives a natural "next match". Filtering the list is the other obvious choice, but ShowOpcode selects by the index from RecordIndex, so hidden rows would need a second mapping between rows and records. Stepping the selection leaves row numbers equal to record indexes. The field can be a local variable in the constructor, captured by the lambda, because the window owns it as a child and nothing else needs it.

The search starts at the row after the selected one and tries the starting row last. With 200 records and row 199 selected, the first row tried is (199 + 1) % 200, which is 0, so it wraps. With no selection SelectedRow gives -1, and the first row tried is again 0. If the selected record is the only match, the search comes back to it without a beep. With no records the loop does not run, so the modulo by zero is not reached and the result is -1. An empty field has to be refused explicitly, because QString::contains finds an empty string in any text and Enter would simply walk down the list. Today typing "MONITOR" has nowhere to go; with the field, it reaches the next record with "monitor" in any of its four texts.

For the move itself I use SelectRow, not ShowRow. ShowRow gives the list the keyboard focus, so a second Enter would no longer reach the field. SelectRow promises no scrolling, so I call scrollTo as well. The fields on the right follow through the selection model's signal, which makes the file's opening comment about two ways of choosing out of date, so it needs rewording. The field gets the same 150 pixel width as the list to keep the left column narrow, and it comes right after the list in the tab order, so the list still precedes it when the window takes focus.

A test should press Enter twice on a word that several records share and see two different rows, then check the wrap from the last match to the first, a word found only in a full description, and different letter case. It should also pin down that an unknown word and an empty field leave the selection alone. Escape typed in the field should still close the window; QLineEdit probably passes that key on to its parent, but this is worth checking too.

@@ -1,6 +1,7 @@
 /*
- * Shows the help record of one opcode beside a list of the records. Both ways of choosing end in
- * ShowRecord: a row picked in the list arrives through the selection model's signal, while
+ * Shows the help record of one opcode beside a list of the records. Every way of choosing ends in
+ * ShowRecord: a row picked in the list, or found by the field above it, arrives through the
+ * selection model's signal, while
  * ShowOpcode looks up the opcode's row, selects it and fills the fields. The window is kept and
  * reused: closing hides it, Present brings it back, and OpcodeHelpWindowOf finds it among the
  * application's top-level windows.
@@ -27,6 +28,21 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The first row after `from` whose record has `wanted` in one of its texts, letter case ignored.
+// The search wraps at the end and tries `from` itself last; -1 when no record matches.
+int NextRowWith(const std::vector<OpcodeHelpRecord>& records, const QString& wanted, int from) {
+    const int count = static_cast<int>(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const OpcodeHelpRecord& record = records[static_cast<std::size_t>(row)];
+        for (std::string_view text :
+             {record.name, record.operand_stack, record.short_description, record.full_description}) {
+            if (Text(text).contains(wanted, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,7 +86,27 @@
     right->addWidget(full_description_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(list_);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find text"));
+    find->setToolTip(QStringLiteral("Enter goes to the next opcode whose help contains this text"));
+    find->setFixedWidth(150);
+    setTabOrder(list_, find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // Every text contains the empty one: Enter in an empty field would walk down the list.
+        if (find->text().isEmpty()) return;
+        const int row = NextRowWith(context_.opcodeReference.Records(), find->text(), list_->SelectedRow());
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        // Not ShowRow, which would take the focus: the next Enter goes on to the next match.
+        list_->SelectRow(row);
+        list_->scrollTo(model_->index(row));
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(list_, 1);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     resize(640, 420);
 }
